The contact sheet tests draw every picture in one plain colour, and the sheet they measure is made of 60 x 120 pictures. A sheet whose tiles came out upside down or mirrored would therefore still pass, and so would one that gave every tile that same tall shape. The space between tiles is not looked at either. We want coverage showing that a tile keeps its picture the right way round, that wide pictures keep their own proportions when stacked in a single column, and that the gaps between tiles show the dark ground. The existing checks must stay.

The weakness starts in the `Picture` helper. It takes a single `Color c` and writes it to every pixel with `image.SetPixel(x, y, c)`. Such a picture looks the same after any flip, so a probe in the middle of its tile tells me which picture landed there, but nothing about how it was drawn. The existing test does prove the order of the tiles, and that proof is worth keeping exactly as it is.

Orientation deserves a check here because rows are counted in two directions. PNG files store the top row first, while `Texture2D` keeps row 0 at the bottom, and the probing loop already has to flip y for that reason. Any code that lays out rows from the top while copying pixels that count from the bottom can easily flip one and forget the other. The result would be tiles in the right places with upside-down contents.

Consider the red picture, probed at 23 across and 38 down. If `ContactSheet::Write` drew that tile upside down, the probe would still read red, and the present loop would accept it. With a picture whose top left quarter is red and whose bottom left quarter is blue, a probe in the upper left of the tile reads blue when the tile is flipped. The red channel is then 0 where 1 is wanted, far outside the tolerance of 0.02.

Proportions have a similar blind spot. The measured sheet is built from pictures of 60 x 120, which become 30 x 60. A tile height that was simply twice the tile width would satisfy that height check. For a picture of 120 x 80 at the same tile width, the right height is 20, so a row with its gap takes 28 and two rows give a sheet 64 high. The fixed two-to-one rule would give 144 instead, and the new height check would catch it.

To get an asymmetric picture I add a `Quarters` helper that takes four colours, and let `Picture` call it with the same colour four times. The drawing, encoding and writing then stay in one function, and plain pictures come out with the same pixels as before. The alternative is a second function with its own copy of the encoding step, but that would duplicate the part that has nothing to do with the colours. Four named parameters also read better at the call than a list whose order has to be remembered.

The helper has to respect the bottom-up rows too. `SetPixel` puts y = 0 at the bottom, so the rows below `h / 2` receive the bottom colours and the others receive the top colours. If I got this backwards, the test would demand upside-down tiles, so a comment at that place states the direction. Splitting at `w / 2` in the same way separates left from right, which means a mirrored tile fails as well as a flipped one.

A second test needs the same probing as the first. At present the `Probe` struct and the loop live inside the first test, and the ground check repeats the y flip by hand. I move the struct into the fixture and put the comparisons into `ExpectColours` and `ExpectGround`. Both read through `FromTop`, so the flip is written once. The three channel comparisons keep their tolerance and their position message, and the ground limit stays at 0.6.

The comment about that limit needs a small correction. It says that each picture's channels add up to 1, which holds for red, green and blue, but the new picture has a white quarter whose channels add up to 3. What the check relies on is that the sum is at least 1, so the comment now says that. The opening comment of the file also speaks of single-colour pictures, and I bring it in line with the quartered ones.

The first test can also look at the gaps at little cost. Today it reads the ground only in the empty fourth place, at 61 across and 106 down. A tile that spilled into its neighbour's gap would go unnoticed. With tiles of 30 x 60, the left margin covers columns 0 to 7, the gap between the columns covers 38 to 45, and the gap between the rows covers 68 to 75. I probe near the middle of each, at 4, 42 and 72, so a failure means the gap is really covered and not that an edge pixel was blended.

The new test uses one column, which the header allows like any other count. It puts a quartered picture above a plain green one, both 120 x 80, at a tile width of 30. The sheet should be 46 wide and 64 high, with the second tile starting at 36. The quarters of the first tile measure 15 x 10, so probes at 7 and 22 across and at 5 and 15 down, counted from the tile's corner, stay well inside them. However the shrinking averages or samples pixels, it should not mix colours that far from a boundary.

I deliberately leave two things unasserted. The header says that pictures are shrunk, but it does not say what happens to one narrower than the tile. It also does not say how pictures of different heights are aligned within one row. Expecting either would turn a guess into a requirement, so both pictures in the new test share one shape and are wider than their tile.

Both sheet sizes are checked with `ASSERT_EQ` before any probing, because a wrong size makes the probe positions meaningless. The expected numbers rest on the header's promise that each picture keeps its own aspect and on the 8-pixel spacing the first test already establishes. I therefore expect the new test to pass with `ContactSheet` as it stands. Should it fail, the position in the message shows which quarter or gap is wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the sheet that tiles several pictures into one PNG. Each test writes small single-colour
- * pictures into a temporary folder, has ContactSheet::Write combine them, and then either reads
- * the sheet back and probes its pixels or checks that a failure left none behind.
+ * Checks the sheet that tiles several pictures into one PNG. Each test writes small pictures, plain
+ * or in four coloured quarters, into a temporary folder, has ContactSheet::Write combine them, and
+ * then either reads the sheet back and probes its pixels or checks that a failure left none behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,18 @@
 
     // A plain picture of one colour, `w` x `h`.
     std::string Picture(const std::string& name, int w, int h, Color c) const {
+        return Quarters(name, w, h, c, c, c, c);
+    }
+    // A picture of four plain quarters, which looks different when it is flipped or mirrored.
+    std::string Quarters(const std::string& name, int w, int h, Color topLeft, Color topRight,
+                         Color bottomLeft, Color bottomRight) const {
         Texture2D image(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.SetPixel(x, y, c);
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                // SetPixel counts y from the bottom, so the small y are the bottom quarters.
+                image.SetPixel(x, y, y < h / 2 ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight));
+            }
         const std::string path = (dir / name).string();
         // Only EXPECT works here: a failing ASSERT returns without a value, which a function
         // returning a string cannot do.
@@ -49,6 +57,30 @@
         auto bytes = File::ReadAllBytes(path);
         EXPECT_TRUE(bytes && ImageConversion::LoadImage(image, *bytes)) << path;
         return image;
+    }
+
+    struct Probe {
+        int x, y;  // from the top left
+        Color want;
+    };
+    static Color FromTop(const Texture2D& image, int x, int y) {
+        // GetPixel counts y from the bottom, so the probe is flipped: 38 from the top of 144 rows
+        // is row 105.
+        return image.GetPixel(x, image.height() - 1 - y);
+    }
+    static void ExpectColours(const Texture2D& image, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            Color got = FromTop(image, p.x, p.y);
+            EXPECT_NEAR(got.r, p.want.r, 0.02f) << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, p.want.g, 0.02f) << p.x << "," << p.y;
+            EXPECT_NEAR(got.b, p.want.b, 0.02f) << p.x << "," << p.y;
+        }
+    }
+    static void ExpectGround(const Texture2D& image, int x, int y) {
+        Color ground = FromTop(image, x, y);
+        // The channels of every picture colour add up to at least 1, so a sum below 0.6 cannot be
+        // one of them.
+        EXPECT_LT(ground.r + ground.g + ground.b, 0.6f) << x << "," << y;
     }
 
     std::filesystem::path dir;
@@ -67,26 +99,17 @@
     // Pictures of 60 x 120 shrunk to 30 wide become 60 high. With the gap a row takes 68, so the
     // sheet is 8 + 136 = 144 high.
     ASSERT_EQ(image.height(), 8 + 2 * 68);
-    struct Probe {
-        int x, y;  // from the top left
-        Color want;
-    };
     // Each probe is the middle of a tile. The second column starts at 8 + 30 + 8 = 46 and the
     // second row at 8 + 60 + 8 = 76.
     const std::vector<Probe> probes = {
         {8 + 15, 8 + 30, red}, {46 + 15, 8 + 30, green}, {8 + 15, 76 + 30, blue}};
-    for (const Probe& p : probes) {
-        // GetPixel counts y from the bottom, so the probe is flipped: 38 from the top of 144 rows
-        // is row 105.
-        Color got = image.GetPixel(p.x, image.height() - 1 - p.y);
-        EXPECT_NEAR(got.r, p.want.r, 0.02f) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, p.want.g, 0.02f) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, p.want.b, 0.02f) << p.x << "," << p.y;
-    }
+    ExpectColours(image, probes);
     // The empty fourth place is ground, not a copy of a picture.
-    Color ground = image.GetPixel(46 + 15, image.height() - 1 - (76 + 30));
-    // Each picture's channels add up to 1, so a sum below 0.6 cannot be one of them.
-    EXPECT_LT(ground.r + ground.g + ground.b, 0.6f);
+    ExpectGround(image, 46 + 15, 76 + 30);
+    // So are the left margin, the gap between the columns and the gap between the rows.
+    ExpectGround(image, 4, 8 + 30);
+    ExpectGround(image, 42, 8 + 30);
+    ExpectGround(image, 8 + 15, 72);
 }
 
 TEST_F(ContactSheetTest, AMissingPictureIsNamedAndNoSheetIsWritten) {
@@ -101,4 +124,25 @@
     EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
+TEST_F(ContactSheetTest, WidePicturesInOneColumnKeepTheirShapeAndStayUpright) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+    const std::vector<std::string> pictures = {Quarters("a.png", 120, 80, red, green, blue, white),
+                                               Picture("b.png", 120, 80, green)};
+    const std::string sheet = (dir / "sheet.png").string();
+    std::string error;
+    ASSERT_TRUE(ContactSheet::Write(pictures, sheet, 1, 30, error)) << error;
+    Texture2D image = Read(sheet);
+    // Pictures of 120 x 80 shrunk to 30 wide become 20 high, so a row takes 28 with the gap.
+    ASSERT_EQ(image.width(), 8 + 38);
+    ASSERT_EQ(image.height(), 8 + 2 * 28);
+    // The middle of each 15 x 10 quarter of the first tile, then the middle of the second tile,
+    // which starts at 8 + 20 + 8 = 36.
+    ExpectColours(image, {{8 + 7, 8 + 5, red},
+                          {8 + 22, 8 + 5, green},
+                          {8 + 7, 8 + 15, blue},
+                          {8 + 22, 8 + 15, white},
+                          {8 + 15, 36 + 10, green}});
+    ExpectGround(image, 8 + 15, 32);
+}
+
 }  // namespace
